The MET Norway forecast tests accept wrong results. The forecast text they build gives every step the same humidity, cloud cover, wind and symbol, so no check on those values can tell which step they came from. When the forecast is not JSON, just one temperature of the week is checked. We want tests that fail if a period takes its weather from a neighbouring period's steps, for cities east and west of UTC and for both hourly and six-hourly steps. They should also fail if an unreadable forecast leaves any value in any period. Existing checks stay.

The weakness sits in the `Forecast` fixture. Its lambda `add` writes a step for hour `h`, and the only detail that depends on `h` is `air_temperature`. Humidity is always 80.4, cloud cover is always 50, wind speed is always 2.5, and the symbol is always "cloudy". So the temperature identifies a step, while the rest of its weather does not.

Take hour 6 and hour 12 as an example. With the present lines they carry temperatures 6 and 12, but both have humidity 80.4, cover 50, wind 2.5 and "cloudy". Suppose the parser took the temperature of a morning from hour 6 and its symbol from hour 12. The resulting period would be identical to the correct one, and no expectation written against this fixture could object.

This matters because the parser has separate jobs to do for these values. Humidity, cover and wind come from the instant details, while the symbol sits under a period key that is passed to `add` separately. It is easy to imagine a change that moves one of these reads by a step or a day and leaves the temperature right. The tests should catch that, and today they cannot.

The last check of the sun test has a similar gap. The forecast answer there is no JSON, yet only `days[0].periods[0].tempM` is compared with -666. A parser that left a stray humidity in that period, or a cloud code on the last day, would still pass. The check is correct, but it covers a single value of the week.

One way to fix the fixture is to make all details a function of `h`, as the temperature already is. I decide against that. A period spans several hourly steps, and I do not want the tests to decide whether the parser takes the nearest step, the worst symbol or some other summary for these values. With a different value in each hour, the expectations would depend on that choice, and I would be guessing at it.

Instead, I let the caller mark a span of hours that carries clearly different weather: snow, humidity 65, cover 100 and wind 7. If the span fills a whole period, that period must show the snow values however its steps are combined, and its neighbours must show the cloudy ones. The expectation then follows from which steps belong to the period and from nothing else.

The span is half-open, from `snowFrom` up to but not including `snowTo`, and both default to 0. For the default, `h >= 0 && h < 0` is false for every step, so a call with just a date still produces the cloudy weather in each step, with the same numbers as today. Tests that already call `Forecast` with one argument need no change, and their checks keep their meaning.

With the new lines and a span from 3 to 9, hour 6 has temperature 6 together with humidity 65, cover 100, wind 7 and "snow", while hour 12 keeps 80.4, 50, 2.5 and "cloudy". In Oslo, which is at UTC+1 in December, hours 3 to 8 are 04:00 to 09:00, so the whole morning of day 0 is snow. The expected morning is humidity 65, cloud code 4 and precipitation 5, and the other periods of that day expect 80, 3 and 1. If the symbol were read from hour 12, the morning would show precipitation 1 and the test would fail.

I also check the morning of day 1 in Oslo, which is centred on hour 30. It must be cloudy, so a mistake of a whole day shows up as well. The wind speed gets its own expectation of 7 for the snowy period. I leave the speed out of the cloudy comparison, because 2.5 lies exactly between two whole numbers and this test has no reason to fix how that is rounded.

The six-hourly steps need their own case, since their symbol is stored under `next_6_hours`. For Kolkata at UTC+5:30, hour 72 is 05:30 on day 3 and is the only step of that morning, so a span from 72 to 73 is enough. The night before takes hour 66, which is 23:30 on day 2, and it must remain cloudy. The remaining periods of day 3 must remain cloudy too. That pins down the neighbours on both sides of the marked step.

A city west of UTC is worth including because its offset is negative and the series starts during its previous local day. In New York at UTC-5, hour 102 is 01:00 on the date after day 3, and that instant belongs to the night of day 3. Marking this one step checks that the snow is assigned to day 3 and does not leak into any period of day 4, whose date it carries. I also expect temperature 84 for the morning of day 3 and 108 for the morning of day 4, so a shifted clock is reported directly.

To keep the comparisons short, I add a small helper that returns humidity, clouds and precipitation as a vector, in the style of the vectors this file already compares. A failure then prints all three values at once. The loops stream the period number into the message, so it is clear which period is wrong.

For the unreadable forecast, a second helper lists all values of a period, and the test compares each period of each day with a default `ForecastPeriod`. I prefer this to comparing everything with -666, because the codes for clouds, precipitation, wind direction, storms and fog use 0 when they are not set. The existing `tempM` check stays beside it, since it states the literal number. The comparison with a fresh period alone would not notice if that default changed.

The risk I see is an expectation that goes beyond what the mapping promises. I therefore leave pressure out of the snow checks, because its unit in the forecast file is not something this test should settle, and I leave the wind direction at 270 in both kinds of weather. The snow values themselves are simple ones: whole numbers that need no rounding, full cover for the overcast code, and a plain "snow" symbol. The parser itself needs no change for any of this, and the new expectations should hold with it as it stands.

@@ -18,15 +18,27 @@
                             *ParseCalendarTime("2026-12-31"));
 }
 
+// The weather of a step apart from its temperature.
+struct StepWeather {
+    const char* symbol;
+    double humidity;
+    int clouds;
+    double wind;
+};
+constexpr StepWeather kCloudy = {"cloudy", 80.4, 50, 2.5};
+constexpr StepWeather kSnow = {"snow", 65, 100, 7};
+
 // Steps from midnight UTC of the first day: hourly for two days, then every six hours. The
-// temperature of a step is its hour counted from the start.
-std::string Forecast(const std::string& firstDate) {
+// temperature of a step is its hour counted from the start. The steps from hour snowFrom up to,
+// but not including, snowTo have snow, all others are cloudy; by default none has snow.
+std::string Forecast(const std::string& firstDate, int snowFrom = 0, int snowTo = 0) {
     // The steps count from firstDate's midnight, read as UTC.
     const int64_t start = *ParseCalendarTime(firstDate);
     Json series = Json::array();
-    // Appends one step h hours after start, with its details and a "cloudy" summary under the
-    // given period key.
+    // Appends one step h hours after start, with its details and the symbol of its weather under
+    // the given period key.
     const auto add = [&](int h, const char* period) {
+        const StepWeather& weather = h >= snowFrom && h < snowTo ? kSnow : kCloudy;
         const SystemTime t = SecondsToSystemTime(start + h * 3600);
         char time[48];
         // Writes the step time as UTC with seconds and a trailing Z.
@@ -35,10 +47,13 @@
         Json step;
         step["time"] = time;
         step["data"]["instant"]["details"] = {
-            {"air_temperature", h},      {"relative_humidity", 80.4},
-            {"cloud_area_fraction", 50}, {"air_pressure_at_sea_level", 1000},
-            {"wind_speed", 2.5},         {"wind_from_direction", 270}};
-        step["data"][period]["summary"]["symbol_code"] = "cloudy";
+            {"air_temperature", h},
+            {"relative_humidity", weather.humidity},
+            {"cloud_area_fraction", weather.clouds},
+            {"air_pressure_at_sea_level", 1000},
+            {"wind_speed", weather.wind},
+            {"wind_from_direction", 270}};
+        step["data"][period]["summary"]["symbol_code"] = weather.symbol;
         series.push_back(step);
     };
     // Hourly steps for hours 0 to 47, then six-hourly steps from 48 up to, but not including, 216.
@@ -55,6 +70,17 @@
     answer["properties"]["sunrise"]["time"] = sunrise;
     answer["properties"]["sunset"]["time"] = sunset;
     return answer.dump();
+}
+
+// Humidity, clouds and precipitation: the values that tell snowy steps from cloudy ones.
+std::vector<int> WeatherOf(const ForecastPeriod& p) {
+    return {p.humidity, p.clouds, p.precipitation};
+}
+
+// Every value of a period, in the order of the record.
+std::vector<int> AllValues(const ForecastPeriod& p) {
+    return {p.tempM,    p.tempL, p.tempH,   p.clouds,    p.precipitation, p.pressure, p.humidity,
+            p.uv,       p.windDir, p.windSpeed, p.stormRain, p.stormSnow, p.fog};
 }
 
 TEST(MetNorwayForecast, RequestAddresses) {
@@ -142,6 +168,43 @@
     EXPECT_EQ(kolkata.week.days[0].periods[0].tempM, 1);
 }
 
+TEST(MetNorwayForecast, WeatherComesFromThePeriodsOwnSteps) {
+    const int64_t firstDay = *ParseCalendarTime("2026-12-14");
+    const std::vector<int> cloudy = {80, 3, 1};
+    const std::vector<int> snow = {65, 4, 5};
+
+    // Oslo (UTC+1): hours 3 to 8 are 04:00 to 09:00 there, the whole morning of day 0.
+    const MetWeek oslo = ParseMetNorwayForecast(Forecast("2026-12-14", 3, 9), {}, firstDay,
+                                                Clock("Europe/Oslo"));
+    EXPECT_EQ(WeatherOf(oslo.week.days[0].periods[0]), snow);
+    EXPECT_EQ(oslo.week.days[0].periods[0].windSpeed, 7);
+    for (int p : {1, 2, 3}) EXPECT_EQ(WeatherOf(oslo.week.days[0].periods[p]), cloudy) << p;
+    // The next morning is a day of steps later and has no snow.
+    EXPECT_EQ(oslo.week.days[1].periods[0].tempM, 30);
+    EXPECT_EQ(WeatherOf(oslo.week.days[1].periods[0]), cloudy);
+
+    // Kolkata (UTC+5:30): hour 72 is 05:30 there, the only step in the morning of day 3. The
+    // night before has hour 66, at 23:30.
+    const MetWeek kolkata = ParseMetNorwayForecast(Forecast("2026-12-14", 72, 73), {}, firstDay,
+                                                   Clock("Asia/Kolkata"));
+    EXPECT_EQ(kolkata.week.days[2].periods[3].tempM, 66);
+    EXPECT_EQ(WeatherOf(kolkata.week.days[2].periods[3]), cloudy);
+    EXPECT_EQ(WeatherOf(kolkata.week.days[3].periods[0]), snow);
+    EXPECT_EQ(kolkata.week.days[3].periods[0].windSpeed, 7);
+    for (int p : {1, 2, 3}) EXPECT_EQ(WeatherOf(kolkata.week.days[3].periods[p]), cloudy) << p;
+
+    // New York (UTC-5): hour 102 is 01:00 of the date after day 3, which is the night of day 3
+    // and no part of day 4.
+    const MetWeek newYork = ParseMetNorwayForecast(Forecast("2026-12-14", 102, 103), {}, firstDay,
+                                                   Clock("America/New_York"));
+    EXPECT_EQ(newYork.week.days[3].periods[0].tempM, 84);
+    EXPECT_EQ(newYork.week.days[3].periods[3].tempM, 102);
+    EXPECT_EQ(WeatherOf(newYork.week.days[3].periods[3]), snow);
+    for (int p : {0, 1, 2}) EXPECT_EQ(WeatherOf(newYork.week.days[3].periods[p]), cloudy) << p;
+    EXPECT_EQ(newYork.week.days[4].periods[0].tempM, 108);
+    for (int p : {0, 1, 2, 3}) EXPECT_EQ(WeatherOf(newYork.week.days[4].periods[p]), cloudy) << p;
+}
+
 TEST(MetNorwayForecast, SunAnswersWithPolarDays) {
     const int64_t firstDay = *ParseCalendarTime("2026-12-14");
     // One sun answer per day from firstDay, six in all; day 6 gets none.
@@ -169,6 +232,13 @@
     // UTC times are shown on Oslo's clock, so 09:20Z becomes 10:20.
     EXPECT_EQ(sunOf(5), (std::vector<int>{10, 20, 16, 15}));
     EXPECT_EQ(met.week.days[0].periods[0].tempM, -666);  // the forecast answer was no JSON
+    // Nor does any other value of the week's periods differ from a fresh record.
+    const std::vector<int> unset = AllValues(ForecastPeriod{});
+    for (size_t d = 0; d < met.week.days.size(); ++d) {
+        const ForecastDay& day = met.week.days[d];
+        for (size_t p = 0; p < day.periods.size(); ++p)
+            EXPECT_EQ(AllValues(day.periods[p]), unset) << "day " << d << ", period " << p;
+    }
 }
 
 }  // namespace
